The screen definition fuzz target builds a definition and asks for every component's object, but it drops the parameter set it gets back without looking inside. Faults in how numbers, texts, lists or calls are stored and handed out can therefore pass unnoticed, because the target itself never takes a single parameter value.

After a successful build, the target should also read the parameters of every component as a screen would: type name first, then the value as that kind, including values in nested sets. Definitions whose components refer to each other or to themselves must still finish cleanly.

The target calls `build()`, then runs `getObject` over `builder->components()` and discards each result. The object a component gives out here is its own parameter hash, so the input's values are within reach at that point, yet the target goes straight on to `listEditBoxComponents()` and `finish()`. A real screen does more with a definition: its readers test an item's type name and then turn the untyped `AnyRef` back into the kind that name announces. The fuzz target skips this step, although it is the one where a wrong type name or a bad value would do harm.

Calls show the gap best. `DI::Function` runs its bound function only when its `value()` is asked for. `NoCommand` exists to take such calls, but the target never asks for that value, so `NoCommand` probably does not run at all today unless the builder reads a call itself. Reading the parameters gives that stand-in its purpose, and I extend its comment to say when it runs.

I add a small `ParameterReader` that starts from a component's `params()`. For each item it takes `type()` and `value()`, then goes through `valueAs` with the matching kind: `int32_t`, `bool`, `std::u16string`, `ItemList` or `ItemMap`. I could instead cast each item to its concrete class and use `get()` or `items()`, but that would bypass the agreement between type name and value that the readers depend on. The scalar values go into a volatile member, so the compiler has to keep the reads and a sanitizer can observe them.

Components need separate treatment. A parameter can be a reference to another component, or to the one that owns the parameter, so following references could go round forever. The type text of a `ComponentItem` is also whatever it was bound with, so it says nothing reliable about the kind of its value. I therefore recognise a `ComponentItem` by its class, with `dynamic_cast`, before looking at any type name, and stop there. The outer loop already goes through `components()`, so each listed component still gets its own parameters read.

There is a second reason not to ask a reference for its value. `ComponentItem::value()` makes an agent when there is none, and `RecordingAgent` keeps the parameter hash alive. A reference stored inside that same hash could then own an agent that owns the hash, which is a cycle of shared pointers. The builder's destructor lets go of the components' parameter sets, but I would have to check whether it also reaches an agent made that way. Leaving references alone avoids a leak that the target itself would cause.

Take a component whose hash holds one integer, 7. Under the present lines, `getObject` returns the hash, the loop drops it, and nothing in the target looks at the 7. Under the new lines, the hash is taken from the pending list and its entry is queued. The entry then announces `DI::Integer`, and `sink_` receives 7.

Now take a hash holding one array with the text "ab" followed by the call `call::application.setValue`. Today the target looks at neither. With the reader, the array's two items are queued and the last is taken first. The call, once bound, reaches `NoCommand`, which answers an empty `AnyRef`, so the reader moves on. Then the text is read unit by unit, and `sink_` ends as the code of "b". An empty value is normal in two more cases: a set that never received an entry, and a call that stayed unbound. The same check covers them, and a component without a parameter set just puts a null item on the list, which is skipped.

Nested sets go on a list instead of being read by recursion, so deep nesting in an input costs no stack in the target. The reading has to come after `build()`, because calls and named parameters are bound there, and before `finish()`, which probably releases what was built. I place it after `listEditBoxComponents()`, so that an exception during reading cannot take that call away from inputs that reach it today. The existing handlers still apply: `std::bad_alloc` ends the run, and any other standard exception counts as a refused input.

The target has no expected output to compare, so the useful checks are seed inputs run under the address and leak sanitizers. I would want one with each scalar kind, one with an empty set and a set inside a set, one with a bound and an unbound call, and one where a component refers to itself. The last should end normally with no leak, which pins down the decision to stop at references.

@@ -1,13 +1,16 @@
 // One input is a screen definition in the user's storage ("gui/layout/
 // page.dij"): read and parsed as the session reads one, walked into its
-// builder, built (component references, calls) and every component's
-// object asked for, over components of a recording type.
+// builder, built (component references, calls), every component's object
+// asked for and its parameters read by their type names, over components
+// of a recording type.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentItem.h"
+#include "DataItem.h"
 #include "DefinitionBuilder.h"
 #include "LayoutRepository.h"
 #include "LocalStorage.h"
@@ -35,7 +38,8 @@
   return std::make_shared<RecordingAgent>(params);
 }
 
-// Takes a call with whatever argument the definition worked out and answers an empty AnyRef.
+// Takes a call with whatever argument the definition worked out and answers an empty AnyRef. It runs
+// when the value of a bound call among the parameters is read.
 struct NoCommand : RegisteredFunction {
   AnyRef call(const AnyRef&) override { return AnyRef(); }
 };
@@ -45,6 +49,48 @@
 struct Session {
   std::unique_ptr<StorageFileAccess> files = std::make_unique<FolderStorageFileAccess>();
   std::shared_ptr<LocalStorage> storage{LocalStorage::create(u"Tesnav Driver", u"printer1", files.get())};
+};
+
+// Reads parameters as the readers of a screen do: the type name first, then the value as the kind
+// which that name announces. Nested sets wait in a list instead of being read by recursion, so deep
+// nesting in an input costs no stack here.
+class ParameterReader {
+ public:
+  void read(const std::shared_ptr<DI::Set::Hash>& params) {
+    pending_.push_back(params);
+    while (!pending_.empty()) {
+      const DataItemRef item = std::move(pending_.back());
+      pending_.pop_back();
+      if (item) readItem(*item);
+    }
+  }
+
+ private:
+  void readItem(DataItem& item) {
+    // A component is left alone: following references could go round forever, and asking one for its
+    // value could make an agent that keeps alive the very set the reference is in. Its type name is
+    // the one it was bound with and tells nothing about the kind of its value.
+    if (dynamic_cast<ComponentItem*>(&item)) return;
+    const std::u16string type = item.type();
+    const AnyRef value = item.value();
+    // Empty for a set without entries and for a call, bound (see NoCommand) or not.
+    if (!value) return;
+    if (type == ItemType::kInteger) {
+      sink_ = *valueAs<int32_t>(value);
+    } else if (type == ItemType::kBoolean) {
+      sink_ = *valueAs<bool>(value);
+    } else if (type == ItemType::kString) {
+      for (const char16_t unit : *valueAs<std::u16string>(value)) sink_ = unit;
+    } else if (type == ItemType::kArray) {
+      for (const DataItemRef& element : *valueAs<DI::Set::ItemList>(value)) pending_.push_back(element);
+    } else if (type == ItemType::kHash) {
+      for (const auto& entry : *valueAs<DI::Set::ItemMap>(value)) pending_.push_back(entry.second);
+    }
+  }
+
+  std::vector<DataItemRef> pending_;
+  // Volatile, so that the compiler keeps the reads for the sanitizers to see.
+  volatile int32_t sink_ = 0;
 };
 
 }  // namespace
@@ -71,6 +117,9 @@
     builder->build();
     for (const auto& component : builder->components()) builder->getObject(component->name());
     builder->listEditBoxComponents();
+    // After build(), which binds the calls, and before finish() ends the use of the definition.
+    ParameterReader reader;
+    for (const auto& component : builder->components()) reader.read(component->params());
     builder->finish();
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, which would otherwise swallow it: running
